A task that reports its completion in very small steps keeps waking the window's thread, even when the progress bar would not move. Make such reports cheap for both the task and the window, while the bar still shows the same values as today.

SetPercent stores the reported value in m_pendingPercent and posts a queued applyPercent unless m_percentPosted says one is already waiting. That limits the queue to one pending update, but it does not limit how many updates run over time. As soon as applyPercent clears the flag, the next report posts again. The bar only takes whole numbers, because applyPercent clamps to 0–100 and rounds with std::lround. A task that reports per row or per block probably sends many values that round to the same number, and each of them can cost a queued call and a wake-up of the window's thread for nothing.

The cheapest place to stop this is in SetPercent, before anything is posted. Checking inside applyPercent would be too late, since the event has been paid for by then. Reading m_bar from SetPercent would touch a widget from the task's thread. m_pendingPercent already holds the previous report, so I can exchange it for the new value and compare the two after rounding. Both functions must round identically, so the clamp, the rounding and the non-finite case move into one helper, wholePercent. A timer that throttles updates would delay values, which I do not want.

Skipping is safe because the report that first reached a given whole percent posts the update itself or finds one pending. applyPercent clears m_percentPosted before it loads m_pendingPercent, so a changed value arriving in between either is read by that load or posts its own update. The initial pending value is 0.0, which agrees with a bar that starts at 0. A non-finite value still maps to 0, so NaN after 30 counts as a change and moves the bar to 0, as it does now.

For example, with the queue drained after 41.20, a report of 41.21 posts another update today, and that update sets 41 again. With the comparison, both round to 41 and SetPercent returns without posting. A following 41.50 rounds to 42, so it posts and the bar moves, as today. A test should pin down that a run of fine-grained reports still ends on the rounded last value, and that a lower value or a NaN after a higher one still reaches the bar.

@@ -101,6 +101,13 @@
     return chinese.value(text, Translate(text));
 }
 
+// The whole percent the bar shows for a reported completion; 0 when it is not finite.
+int wholePercent(double percent) {
+    if (!std::isfinite(percent))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
+}
+
 } // namespace
 
 void ProgressWindow::SetTitle(const std::wstring& title) {
@@ -123,7 +130,11 @@
 }
 
 void ProgressWindow::SetPercent(double percent) {
-    m_pendingPercent.store(percent);
+    // Tasks may report far more often than the bar moves: a report that rounds to the
+    // same whole percent as the one before it posts nothing.
+    const double previous = m_pendingPercent.exchange(percent);
+    if (wholePercent(percent) == wholePercent(previous))
+        return;
     if (!m_percentPosted.exchange(true))
         QMetaObject::invokeMethod(
             this, [this] { applyPercent(); }, Qt::QueuedConnection);
@@ -133,10 +144,7 @@
     m_percentPosted.store(false);
     if (m_finished)
         return;
-    const double percent = m_pendingPercent.load();
-    const int value =
-        std::isfinite(percent) ? static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))) : 0;
-    m_bar->setValue(value);
+    m_bar->setValue(wholePercent(m_pendingPercent.load()));
 }
 
 void ProgressWindow::Finish(bool success, const std::wstring& message) {
